The self-test's Syphon half is only checked on a machine where the NDI runtime also works. The runtime variants run without the Syphon framework, so a missing or faulty NDI runtime that spoils the Syphon report or the saved picture goes unnoticed. Please cover a machine with Syphon but no NDI runtime, and cover each runtime variant with Syphon present as well. Those runs should get the full Syphon report in its proper order and the same picture checks as the end-to-end run. Variant runs without Syphon should also confirm that no picture is saved.

The self-test reports on two outputs, Syphon and NDI, and the two are meant to be independent. The tests only partly show that. The comment above the runtime variants says they run "with no Syphon framework", and the variant test removes Syphon's lines before it compares anything. The picture checks sit inside one test, whose transcript ends with both "[Syphon] Server stopped" and "[NDI] Sender stopped", so there both publishers were running.

That leaves a whole class of mistakes unguarded. If, with the framework present, the program skipped the Syphon check whenever the NDI runtime failed to load, or printed the Syphon result after the NDI result in that case, none of these checks would notice. The variants never have a Syphon half to compare, and the end-to-end run never has a broken NDI half. A user with Syphon and no NDI runtime is an ordinary case, so it deserves a test.

I want two additions. The first is a test for a machine with the framework and no NDI runtime at all. The second is another parameterised test in OutputSelfTestRuntime, which runs each existing variant again with the framework staged. Both need the same two things: a description of the Syphon report, and the picture checks that are now written inline.

The picture checks move into expectCharacterPicture, which takes the file's path. The assertions stay as they are: readable, 1920 by 1080, every alpha byte 255, corners within 1 of grey 89, the centre pixel not 89 in red, and row 300 covered more widely than row 950, which must itself cover something. The end-to-end test then calls the helper with the path it used before, so it loses none of its checks.

One consequence of the move is that an ASSERT inside a helper returns from the helper and not from the test. In the end-to-end test the picture block is the last thing, so this makes no difference there. In the new tests I also call the helper last, for the same reason. I add the path to the message of the first assertion, because an unreadable picture is the failure where the file matters most.

For the report I add reportWithSyphon, which takes the NDI patterns and places them among the Syphon ones. The self-test prints the two statuses first, then the framework and the runtime, then the Syphon check, and finally the NDI check. So the NDI lines are not one block when Syphon works: the status and the runtime each sit between Syphon lines, and the rest follows the Syphon result. The helper takes the first two entries by position and appends everything from the third on.

Taking entries by position relies on each variant listing its status first and its runtime second. The comment on the variants currently says only that the lines start from the NDI status, so I reword it to state that order. I use at() for the two entries, so that a later variant with too short a list throws, and GoogleTest reports that as a failure instead of reading past the end of the vector.

A concrete case is the machine with Syphon alone. Its NDI list has three patterns: runtime not found, "NDI runtime: none", and the result saying there is nothing to check. The helper supplies five Syphon patterns, puts the first two NDI patterns at positions two and four, and appends the third, which makes eight. The test then adds the server's start line in front and its stop line at the end, so it expects exactly ten lines. Today no check describes that output.

For a variant with four NDI patterns, the same helper yields nine: the five Syphon patterns, the status and runtime among them, and the two remaining lines at the end. At present that variant is compared only with its own four patterns, after Syphon's status and the two lines about the absent framework have been erased. If its Syphon result vanished when the framework is present, the current comparison would still pass, whereas the new one would fail on the line count.

I considered turning the suite into a combination of variants and a Syphon flag. That would change the generated test names and put a branch into the one test body, because the absent case erases lines while the present case weaves them in. A second TEST_P on the same fixture avoids both problems. The existing instantiation picks it up, and ReportsWhatTheRuntimeDoes keeps its name and its comparison.

Both parameterised tests need the RUNTIME placeholder replaced by the quoted folder path, so that loop moves into ndiPatterns. It still works on a copy of the variant's lines and still quotes the path, because the result is used as a regular expression. Patterns without the placeholder come through unchanged, as they do now.

In the Syphon-alone test I compare the complete output and not just the self-test lines. An NDI sender that claims to start or stop without a runtime would then appear as an extra line. In the variant test I use selftestLines, because what a half-working runtime makes the publisher print is a separate question, and I have no basis here for pinning those lines. The server's name and the full install hint are left as open patterns, and the comments say so.

The variant runs without Syphon gain one check as well: syphon_received.png must not exist. There is no server directory to receive a frame from, so a file there would mean the self-test saved something it did not receive. The new Syphon runs do not put an old picture in place first. Each SelfTestRun probably has a fresh sandbox of its own, since its output folder belongs to that object, so a readable picture must come from that run.

The cost is six more child processes if there are five variants, which I still have to weigh against the suite's running time, though each run is the same short self-test. What the tests should pin down is clear: exit status 0, the Syphon lines present and in order whatever NDI does, and a correct picture each time. The opening comment of the file also needs to mention these cases, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The output self-test as the program runs it ("--output-selftest DIR"), with the stand-in Syphon
 // framework staged and the NDI stand-in runtimes: the transcript, the saved picture, the stored NDI
-// switch, the runtime variants and a machine with nothing installed.
+// switch, the runtime variants with and without Syphon, and machines with only Syphon or with
+// nothing installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,45 @@
   return lines;
 }
 
+// The patterns of the self-test's own lines when Syphon works, whatever NDI does. `ndi` holds the
+// NDI lines in order: the status and the runtime, which are printed among Syphon's lines, then the
+// check, which follows Syphon's result. at() makes a list without the first two a test failure.
+// The server's name is left open here; BothOutputsWorkEndToEnd spells it out.
+std::vector<std::string> reportWithSyphon(const std::vector<std::string>& ndi) {
+  std::vector<std::string> patterns = {
+      R"~(\[selftest\] Syphon: (ready, waiting for a client|sending to a client))~",
+      ndi.at(0),
+      quoted("[selftest] Syphon framework: " + stage + "/Syphon.framework"),
+      ndi.at(1),
+      R"~(\[selftest\] Syphon directory sees 1 server\(s\): \["[^"]+"\])~",
+      quoted("[selftest] Syphon client received a 1920x1080 frame, hasClients=true"),
+      quoted("[selftest] RESULT Syphon: OK (frame saved to syphon_received.png)"),
+  };
+  patterns.insert(patterns.end(), ndi.begin() + 2, ndi.end());
+  return patterns;
+}
+
+// The picture the Syphon client received: opaque 1920 x 1080, grey where the output is transparent,
+// the character upright in the middle: the mask is wider at the brow than at the chin. A failed
+// ASSERT ends this helper only, so call it last.
+void expectCharacterPicture(const fs::path& file) {
+  const auto image = testing::readPng(file.string());
+  ASSERT_TRUE(image) << file;
+  ASSERT_EQ(image->width, 1920);
+  ASSERT_EQ(image->height, 1080);
+  // Alpha is the fourth byte of each RGBA pixel, hence the start at 3; i / 4 gives the pixel's
+  // index when one is not opaque.
+  for (std::size_t i = 3; i < image->rgba.size(); i += 4) ASSERT_EQ(image->rgba[i], 255) << i / 4;
+  for (auto [x, y] : {std::pair{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}})
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(image->pixel(x, y)[c], 89, 1) << x << "," << y;
+  EXPECT_NE(image->pixel(960, 540)[0], 89);
+  // Row 300 is above the middle and row 950 below it, so a picture saved upside down would turn
+  // the comparison round.
+  EXPECT_GT(coveredWidth(*image, 300, 89), coveredWidth(*image, 950, 89));
+  // Without this, a lower row with nothing drawn in it would satisfy the comparison above.
+  EXPECT_GT(coveredWidth(*image, 950, 89), 0);
+}
+
 TEST(OutputSelfTestProgram, BothOutputsWorkEndToEnd) {
   SelfTestRun t;
   // Stored as off in the very file the child gets through LARKSPIRE_DEFAULTS. The transcript shows
@@ -117,23 +157,7 @@
                    });
   EXPECT_EQ(Defaults(t.settings).object("ndiOutputEnabled"), DefaultsValue(false));
 
-  // Opaque 1920 x 1080, grey where the output is transparent, the character upright in the middle:
-  // the mask is wider at the brow than at the chin.
-  const auto image = testing::readPng((t.output / "syphon_received.png").string());
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 1920);
-  ASSERT_EQ(image->height, 1080);
-  // Alpha is the fourth byte of each RGBA pixel, hence the start at 3; i / 4 gives the pixel's
-  // index when one is not opaque.
-  for (std::size_t i = 3; i < image->rgba.size(); i += 4) ASSERT_EQ(image->rgba[i], 255) << i / 4;
-  for (auto [x, y] : {std::pair{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}})
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(image->pixel(x, y)[c], 89, 1) << x << "," << y;
-  EXPECT_NE(image->pixel(960, 540)[0], 89);
-  // Row 300 is above the middle and row 950 below it, so a picture saved upside down would turn
-  // the comparison round.
-  EXPECT_GT(coveredWidth(*image, 300, 89), coveredWidth(*image, 950, 89));
-  // Without this, a lower row with nothing drawn in it would satisfy the comparison above.
-  EXPECT_GT(coveredWidth(*image, 950, 89), 0);
+  expectCharacterPicture(t.output / "syphon_received.png");
 }
 
 TEST(OutputSelfTestProgram, NothingInstalled) {
@@ -158,7 +182,28 @@
   EXPECT_TRUE(fs::is_directory(t.output));
 }
 
-// The NDI runtime's variants, with no Syphon framework: the self-test lines from the NDI status on.
+// Syphon must be checked in full on a machine that has no NDI runtime.
+TEST(OutputSelfTestProgram, OnlySyphonInstalled) {
+  SelfTestRun t;
+  const ChildResult result = t.run(true, std::nullopt);
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  // NothingInstalled has the full text of the first line, with the advice on what to install.
+  std::vector<std::string> patterns = reportWithSyphon({
+      R"~(\[selftest\] NDI: NDI runtime not found\. .+)~",
+      quoted("[selftest] NDI runtime: none"),
+      quoted("[selftest] RESULT NDI: runtime not loaded, nothing to check"),
+  });
+  // The whole output is compared, so an NDI sender that claims to start or stop here would show up
+  // as an extra line.
+  patterns.insert(patterns.begin(), R"~(\[Syphon\] Server '[^']+' started using )~" +
+                                        quoted(stage + "/Syphon.framework"));
+  patterns.push_back(quoted("[Syphon] Server stopped"));
+  expectLinesMatch(splitLines(result.output), patterns);
+  expectCharacterPicture(t.output / "syphon_received.png");
+}
+
+// The NDI runtime's variants. `lines` holds the self-test's NDI lines, which are the same with and
+// without Syphon: first the status, second the runtime, then the check (see reportWithSyphon).
 struct RuntimeVariant {
   // Becomes the end of the test's name, so it must be unique and use only characters GoogleTest
   // accepts there, which rules out spaces and hyphens.
@@ -174,6 +219,16 @@
   *out << variant.name;
 }
 
+// The variant's patterns with its folder in place of RUNTIME. The path is quoted because the result
+// is itself used as a pattern, where a bare dot would match any character. Patterns without the
+// capital word RUNTIME pass through unchanged.
+std::vector<std::string> ndiPatterns(const RuntimeVariant& variant) {
+  std::vector<std::string> patterns = variant.lines;
+  for (std::string& p : patterns)
+    p = std::regex_replace(p, std::regex("RUNTIME"), quoted(standIns + "/" + variant.folder));
+  return patterns;
+}
+
 class OutputSelfTestRuntime : public ::testing::TestWithParam<RuntimeVariant> {};
 
 TEST_P(OutputSelfTestRuntime, ReportsWhatTheRuntimeDoes) {
@@ -189,13 +244,21 @@
   lines.erase(lines.begin());  // Syphon's status
   std::erase(lines, "[selftest] Syphon framework: none");
   std::erase(lines, "[selftest] Syphon: server directory class not available");
-  // A copy, since the parameter is const and RUNTIME has to be filled in.
-  std::vector<std::string> patterns = v.lines;
-  // The path is quoted because the result is itself used as a pattern, where a bare dot would
-  // match any character. Patterns without the capital word RUNTIME pass through unchanged.
-  for (std::string& p : patterns)
-    p = std::regex_replace(p, std::regex("RUNTIME"), quoted(standIns + "/" + v.folder));
-  expectLinesMatch(lines, patterns);
+  expectLinesMatch(lines, ndiPatterns(v));
+  // No Syphon client received anything, whatever the NDI runtime did.
+  EXPECT_FALSE(fs::exists(t.output / "syphon_received.png"));
+}
+
+// The same runtimes beside a working Syphon: its report stays complete and in order, and its
+// picture is saved, even when NDI fails.
+TEST_P(OutputSelfTestRuntime, LeavesSyphonWorking) {
+  const RuntimeVariant& v = GetParam();
+  SelfTestRun t;
+  const ChildResult result = t.run(true, v.folder, v.env);
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  // What the publishers print with a half-working runtime is not the subject here.
+  expectLinesMatch(selftestLines(result.output), reportWithSyphon(ndiPatterns(v)));
+  expectCharacterPicture(t.output / "syphon_received.png");
 }
 
 const std::string discovered = R"~(\[selftest\] NDI discovery sees: \["[^"]+ \(Larkspire\)"\])~";
